The tests of the main view model's services know a single starting situation. The local user always enters as an attender, and the permission fake always refuses the camera and grants the microphone. Mapping mistakes that show only for a listener, a chair or a refused microphone can therefore slip through.

Let a test choose the local user's right and which devices are refused, with the attender as the default. Add cases for a listener, a chair, a right that changes during the meeting, a refused microphone, and both devices granted or refused. Existing checks must stay.

The fixture writes one fixed record into the engine's user list: `engineLocal.bUserRight` is the literal 2, and the user is called Ana. A test built on `MeetingMainServicesTest` therefore starts with an attender. `RefusingHardware` is just as fixed: `checkCamera()` returns false and `checkMicphone()` returns true, whatever the test wants to examine.

This matters because the main view model treats the roles differently. `MeetingLocalUser` declares `isListener()`, `isAttender()` and `isChair()` for the rights 1, 2 and 3, and the view model's button commands end in an error for a listener. A wrapper that reported each user as an attender would look correct as long as the engine's record always carries 2.

The permission side has a similar blind spot. In `PermissionsAppStateAndTimer` the camera is refused and the microphone is granted, so a wrapper that swapped the two checks would be caught. However, a `checkMicphone()` that ignored the installed manager and simply returned true would pass, because true is the answer the fake gives as well. Only a refused microphone can tell these two apart.

For the role, I make the right a constructor parameter of the fixture, with `kAttenderRight` as its default. `SetUp` then stores `localRight_` in the engine's record instead of the literal. Tests written on `MeetingMainServicesTest` pass no argument, so their record still carries 2 and they start exactly as they do now.

The alternative is to leave `SetUp` alone and change the engine's user from inside a test body. That would depend on how the user manager merges a modified record, which is a separate question from the one these tests ask. Choosing the right before `AddUser` keeps the path identical for all roles, and only the value differs. Two small derived fixtures, `MeetingMainListenerTest` and `MeetingMainChairTest`, pass their right to the base constructor, so plain `TEST_F` is enough.

I also consider a parameterised suite over the rights. It would save one derived class, but the chair case goes on to check the data state while the listener case does not. The cases therefore do not share one body, and named fixtures read more clearly in a failure report.

For the permissions, `RefusingHardware` gets two public switches, `refuseCamera` and `refuseMicrophone`, both false at first. Each check returns the negation of its switch at the time of the call. Constructor arguments would mean two adjacent booleans that are easy to swap at the call site, whereas `hardware->refuseCamera = true` says what it does. It also allows one test to change the answer while the same manager stays installed.

This changes the default of the fake: a freshly made `RefusingHardware` now grants both devices. `PermissionsAppStateAndTimer` relies on the camera being refused, so it has to set `refuseCamera` itself before its checks. The remark that only one device is refused, so that an answer from the wrong check would show, moves into that test, because it no longer holds for the class as a whole.

With the values followed through, the listener case looks like this. Under the present lines the engine's record carries `bUserRight` 2, so after `addLocalUser()` the wrapper can only report an attender. Under the new lines `MeetingMainListenerTest` passes 1, `SetUp` writes 1 into the record, and the test expects `userRight` 1, `isListener()` true, and `isAttender()` and `isChair()` false.

The refused microphone works the same way. Today `main_->checkMicphone()` is answered with true by the fake in any test that installs it. With `refuseMicrophone` set, the fake answers false while `checkCamera()` answers true, which is the mirror image of the existing pair. The new test also calls `setAccessToMicrophone(false)`, expects that `accessToMicrophone` drops and `accessToCamera` stays true, and then raises the flag again.

The role check goes into `ExpectLocalRole`, which reads the record through `main_` and compares the id, the right and all three role tests. Checking all three matters, since a single positive check would not notice a record that claims two roles at once. A right of 0 belongs to no role, so the same helper expects all three to be false there without a special branch.

A right may also change while the meeting runs. `UpdateLocalRecord` copies the listed record, sets the right and the data state, and hands the copy to `updateByUserInfo`, so the rest of the record is untouched. One test walks an attender through chair, listener, no role and back to attender, with the data state held at presenter. This pins down that `localUser()` reads the current record each time, and that `isMainSpeaker()` depends on the data state and not on the right.

The chair case uses the other data state as well. A chair who is applying to present has state 1 and must not count as the main speaker, whereas state 2 must. That boundary is cheap to check here, and it also shows that the right survives a refresh of the record. Where a test dereferences the optional user, it asserts first that there is one, because reading an empty optional is undefined.

The last permission case keeps one manager installed and moves its switches: both devices granted, then both refused, then only the camera granted again. It would reveal a wrapper that remembers its first answer. Nothing new is needed for cleanup, because the new state lives in the fixture object and in the fake. As far as I know the fixture's teardown already puts the shared permission manager back, and the new tests install theirs in the same way as the existing one.

@@ -34,26 +34,64 @@
 // results.
 constexpr uint32_t kLocalId = 700;
 
+// The rights a user's record carries, and the data states of a user who applies to present and of
+// the presenter.
+constexpr uint8_t kNoRoleRight = 0;
+constexpr uint8_t kListenerRight = 1;
+constexpr uint8_t kAttenderRight = 2;
+constexpr uint8_t kChairRight = 3;
+constexpr uint8_t kApplyingState = 1;
+constexpr uint8_t kPresenterState = 2;
+
 using QuietDevices = testing_support::QuietAVDevices;
 
-// Refuses the camera and remembers the flags it was given.
+// Refuses the devices a test names and remembers the flags it was given. Nothing is refused until
+// the test says so; each answer follows the switch as it stands at the time of the call.
 class RefusingHardware : public services::MeetingHardwareManager {
  public:
-  // Only the camera is refused, so an answer taken from the wrong check would show.
   void checkMicphoneAndCamera() override {}
-  bool checkCamera() override { return false; }
-  bool checkMicphone() override { return true; }
+  bool checkCamera() override { return !refuseCamera; }
+  bool checkMicphone() override { return !refuseMicrophone; }
+
+  bool refuseCamera = false;
+  bool refuseMicrophone = false;
 };
 
 class MeetingMainServicesTest : public ::testing::Test {
  protected:
+  // The right that `SetUp` gives the engine's local user; a derived fixture chooses another one.
+  explicit MeetingMainServicesTest(uint8_t localRight = kAttenderRight) : localRight_(localRight) {}
+
+  // Replaces the listed local user's record by a copy with this right and data state.
+  void UpdateLocalRecord(uint8_t right, uint8_t dataState) {
+    auto users = services::UsersService::shareInstance();
+    auto listed = users->localUser();
+    ASSERT_TRUE(listed);
+    bridge::RoomUserInfoObj record = listed->userInfo;
+    record.bUserRight = right;
+    record.bDataState = dataState;
+    users->updateByUserInfo(&record);
+  }
+
+  // All three role tests are compared, so a record that claims two roles would show. None of them
+  // holds for a right of no role.
+  void ExpectLocalRole(uint8_t right) {
+    auto local = main_->localUser();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(kLocalId, local->userId);
+    EXPECT_EQ(right, local->userRight);
+    EXPECT_EQ(right == kListenerRight, local->isListener());
+    EXPECT_EQ(right == kAttenderRight, local->isAttender());
+    EXPECT_EQ(right == kChairRight, local->isChair());
+  }
+
   // Order matters: the engine's user and the adaptor over it come first, then the timer and the
   // room services, then the audio-video service on the same hub. The shared instances and `main_`
   // are fetched only once all of these are installed.
   void SetUp() override {
     RoomUserInfo engineLocal;
     engineLocal.dwUserID = kLocalId;
-    engineLocal.bUserRight = 2;
+    engineLocal.bUserRight = localRight_;
     engineLocal.strNickName = "Ana";
     engineLocal.strUserName = "ana";
     engineUsers_.AddUser(engineLocal);
@@ -97,6 +135,19 @@
   std::shared_ptr<services::MeetingRoomService> room_;
   std::shared_ptr<services::AVService> av_;
   std::shared_ptr<room::MeetingMainServices> main_;
+  const uint8_t localRight_;
+};
+
+// The same services with a local user who enters as a listener.
+class MeetingMainListenerTest : public MeetingMainServicesTest {
+ protected:
+  MeetingMainListenerTest() : MeetingMainServicesTest(kListenerRight) {}
+};
+
+// The same services with a local user who enters as the chair.
+class MeetingMainChairTest : public MeetingMainServicesTest {
+ protected:
+  MeetingMainChairTest() : MeetingMainServicesTest(kChairRight) {}
 };
 
 TEST_F(MeetingMainServicesTest, LocalUserComesFromTheUserManagerIntoTheList) {
@@ -155,6 +206,8 @@
 
 TEST_F(MeetingMainServicesTest, PermissionsAppStateAndTimer) {
   auto hardware = std::make_shared<RefusingHardware>();
+  // Only the camera is refused, so an answer taken from the wrong check would show.
+  hardware->refuseCamera = true;
   services::MeetingHardwareManager::setInstance(hardware);
   EXPECT_FALSE(main_->checkCamera());
   EXPECT_TRUE(main_->checkMicphone());
@@ -181,4 +234,66 @@
   EXPECT_EQ(services::CurrentRoomTimer(), main_->timer());
 }
 
+TEST_F(MeetingMainListenerTest, ListenerEntersTheListAsAListener) {
+  main_->addLocalUser();
+  ExpectLocalRole(kListenerRight);
+}
+
+TEST_F(MeetingMainChairTest, ChairKeepsTheRoleWhilePresenting) {
+  main_->addLocalUser();
+  ExpectLocalRole(kChairRight);
+
+  // Applying to present does not make a main speaker yet.
+  UpdateLocalRecord(kChairRight, kApplyingState);
+  ExpectLocalRole(kChairRight);
+  ASSERT_TRUE(main_->localUser());
+  EXPECT_FALSE(main_->localUser()->isMainSpeaker());
+
+  UpdateLocalRecord(kChairRight, kPresenterState);
+  ExpectLocalRole(kChairRight);
+  ASSERT_TRUE(main_->localUser());
+  EXPECT_TRUE(main_->localUser()->isMainSpeaker());
+}
+
+TEST_F(MeetingMainServicesTest, RoleFollowsTheRightOfTheCurrentRecord) {
+  main_->addLocalUser();
+  ExpectLocalRole(kAttenderRight);
+  // The data state is held at presenter, so only the right moves from record to record.
+  for (uint8_t right : {kChairRight, kListenerRight, kNoRoleRight, kAttenderRight}) {
+    SCOPED_TRACE("right " + std::to_string(right));
+    UpdateLocalRecord(right, kPresenterState);
+    ExpectLocalRole(right);
+    ASSERT_TRUE(main_->localUser());
+    EXPECT_TRUE(main_->localUser()->isMainSpeaker());
+  }
+}
+
+TEST_F(MeetingMainServicesTest, RefusedMicrophoneLeavesTheCameraGranted) {
+  auto hardware = std::make_shared<RefusingHardware>();
+  hardware->refuseMicrophone = true;
+  services::MeetingHardwareManager::setInstance(hardware);
+  EXPECT_TRUE(main_->checkCamera());
+  EXPECT_FALSE(main_->checkMicphone());
+  main_->setAccessToMicrophone(false);
+  EXPECT_FALSE(hardware->accessToMicrophone.Get());
+  EXPECT_TRUE(hardware->accessToCamera.Get());
+  main_->setAccessToMicrophone(true);
+  EXPECT_TRUE(hardware->accessToMicrophone.Get());
+}
+
+TEST_F(MeetingMainServicesTest, PermissionAnswersAreAskedForEachTime) {
+  auto hardware = std::make_shared<RefusingHardware>();
+  services::MeetingHardwareManager::setInstance(hardware);
+  EXPECT_TRUE(main_->checkCamera());
+  EXPECT_TRUE(main_->checkMicphone());
+  // The same manager stays installed, so an answer remembered from before would show.
+  hardware->refuseCamera = true;
+  hardware->refuseMicrophone = true;
+  EXPECT_FALSE(main_->checkCamera());
+  EXPECT_FALSE(main_->checkMicphone());
+  hardware->refuseCamera = false;
+  EXPECT_TRUE(main_->checkCamera());
+  EXPECT_FALSE(main_->checkMicphone());
+}
+
 }  // namespace room_main_services_test
